The window tests check that a field of the open preferences window keeps a value that is retyped or chosen again unchanged when the snapshot parameters dialog saves another one. The dialog promises the same in the opposite direction, but that is untested, so a regression could silently lose a person's entry. Please cover it for the dialog's Width and Format, with Height left alone and following the stored value.

The case "1920 typed into Width, Jpeg chosen, a switch clicked twice" edits a DialogPrefs: it types into Width the value already there, leaves with Tab, and chooses Jpeg again. This is the hard case of following the store, because comparing values cannot tell such a field from one nobody touched. DialogSnapshotParams makes the same promise for its own page: a field typed into or chosen in keeps what it shows, whatever its value, while the preferences window saves. The two windows follow the store through separate slots, so a check on one probably says little about the other.

I add a test with the roles swapped. The dialog opens beside the preferences window, gets 1920 typed over Width and Jpeg chosen again, and its Height is left alone. The preferences window then stores 640, 720 and Png. I write it as its own test rather than as another row of the existing table, because that table's edit function takes a DialogPrefs and its loop always saves from the dialog first. Bending it to serve both directions would make both harder to read.

The typing needs Tab, because the existing case retypes an unchanged value that way and I want the same gesture here. type_number always ends with Return, which is why that case spells out the click, the selection and the keys itself. I give type_number a final key that defaults to Return, so calls with two arguments type exactly as before, and the existing case can use the helper as well. Its check that Width has lost the focus stays.

With the values in the test, Width opens at 1920 and the preferences window stores 640. If the dialog lost track of the retyping, Width would show 640 and its Save would leave 640 in the store; the new checks expect 1920 in both places. Format behaves alike: the store goes to 1 for Png, while the dialog must still show entry 0 and store Jpeg. Height must show 720 and stay 720 after the dialog's Save, which catches the opposite fault of a dialog that simply stops following the store. For the helper, type_number(width, "1920", Qt::Key_Tab) sends the same events as the four calls it replaces, and type_number(entry, "640") still ends with Return.

The test asserts that the store really holds 640 and Png before it looks at the dialog, since otherwise a preferences Save that did nothing would let the Width and Format checks pass. In the preferences window it types the sizes before it chooses Png, so the format change comes last there. Scaling has to be on for the size fields to accept typing; window_with_sound_card_warning sets that mode, so the test starts from it. No production code has to change, because the expectations follow the behaviour the dialog already documents.

@@ -163,12 +163,13 @@
 
 namespace {
 
-// Clicks into the number entry, types `text` over what it shows and presses Return.
-void type_number(ViewTextEntry* entry, const QString& text) {
+// Clicks into the number entry, types `text` over what it shows and presses `last`
+// (Return, or Tab to leave the field).
+void type_number(ViewTextEntry* entry, const QString& text, Qt::Key last = Qt::Key_Return) {
     click(entry);
     entry->selectAll();
     QTest::keyClicks(entry, text);
-    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, last);
 }
 
 // The snapshot parameters dialog made last (the one it replaced is deleted first).
@@ -407,6 +408,43 @@
 
 }  // namespace
 
+// A field of the open snapshot parameters dialog that was typed into or chosen in keeps
+// what it shows when the preferences window stores that value, also when it shows what
+// it showed before the edit; a field left alone shows the stored value. The dialog's
+// Save stores what each of them shows.
+TEST(PrefsFromMainWindow, SnapshotDialogFieldEditedToTheValueItShowedKeepsItOverThePreferencesSave) {
+    VulkanWindow* video = nullptr;
+    auto window = window_with_sound_card_warning(&video);
+    GlobalSettings* settings = window->settings();
+    DialogPrefs* prefs = pick_preferences(window.get());
+    ASSERT_NE(prefs, nullptr);
+    DialogSnapshotParams* params = open_snapshot_params(window.get());
+    ASSERT_NE(params, nullptr);
+    ViewPrefsParamsSnapshot* edited = params->page();
+    ASSERT_EQ(shown(edited->widthBox()), "1920");
+    type_number(edited->widthBox()->entry(), "1920", Qt::Key_Tab);
+    choose(params, edited->formatCombo(), 0);  // Jpeg again
+
+    ASSERT_TRUE(show_active(prefs));
+    type_number(prefs->snapshotPage()->widthBox()->entry(), "640");
+    type_number(prefs->snapshotPage()->heightBox()->entry(), "720");
+    choose(prefs, prefs->snapshotPage()->formatCombo(), 1);  // Png
+    click(prefs->rightButtons().at(0));  // "Save"
+    ASSERT_EQ(settings->snapshot_scale_width, 640u);
+    ASSERT_EQ(settings->snapshot_format, 1u);
+    EXPECT_EQ(shown(edited->widthBox()), "1920");
+    EXPECT_EQ(edited->formatCombo()->currentIndex(), 0);
+    EXPECT_EQ(shown(edited->heightBox()), "720");
+
+    ASSERT_TRUE(show_active(params));
+    click(params->rightButtons().at(0));  // "Save"
+    EXPECT_EQ(settings->snapshot_scale_width, 1920u);
+    EXPECT_EQ(settings->snapshot_format, 0u);
+    EXPECT_EQ(settings->snapshot_scale_height, 720u);
+    delete video;
+    window.reset();
+}
+
 // A field of the open preferences window that was typed into, chosen in or reset keeps
 // what it shows when the snapshot parameters dialog or the sound card warning stores
 // that value, also when it shows what it showed before the edit; a field left alone
@@ -426,10 +464,7 @@
         {"1920 typed into Width, Jpeg chosen, a switch clicked twice",
          [&](DialogPrefs* prefs) {
              ViewTextEntry* width = prefs->snapshotPage()->widthBox()->entry();
-             click(width);
-             width->selectAll();
-             QTest::keyClicks(width, "1920");
-             QTest::keyClick(width, Qt::Key_Tab);
+             type_number(width, "1920", Qt::Key_Tab);
              EXPECT_FALSE(width->hasFocus());
              choose(prefs, prefs->snapshotPage()->formatCombo(), 0);
              ViewCheckbox* warnSoundCard = prefs->userInterfacePage()->checkbox(3);
